Releasing the mouse at the point where it was pressed should not alter the drawing, but today it does. A click on a scaling handle can resize the selection slightly, a click on the selection takes undo copies, and with Ctrl it stacks a duplicate exactly on the original. A click on a dimension number fixes its position by hand, and a mirror axis with both points in the same place still counts as a mirror. In these cases elements and undo history should stay untouched. Placing a pasted, imported or newly inserted selection at its press point must still work.

The release routines for handles, moves, dimension numbers and the mirror all assume that a drag took place. None of them asks whether point 1 and point 2 differ. A press and release at one point therefore runs the same editing steps as a real drag.

The handle case is the one that damages geometry. `griff_loslassen` passes the release point to `griff_faktor`, which returns the ratio of the new extent to the old one, measured from the side the handle keeps. That ratio uses the absolute release position, not the distance dragged. A handle also accepts presses a few pixels off its centre, so a plain click beside the centre produces a factor close to 1 but not equal to it. With extents from 0 to 100 in x, a pixel size of 1 and no view offset, clicking the right handle at x = 102 gives 102 / 100 = 1.02, and the selection grows by two percent. With the new check the horizontal distance is 0, so the routine repaints and returns before any factor is computed.

For handles I compare only the coordinate that the factor depends on. The top and bottom handles use y, while the corner handles and the left and right ones use x. If the right handle is grabbed at x = 102 and released at x = 102 but ten pixels lower, the old extent would still become 1.02 times as wide, although the handle never moved along its own axis. Testing both coordinates would miss that, so the check takes the y distance for `griff_oben` and `griff_unten` and the x distance for the rest. The frame has already been erased at that point, so I call `neu.neuzeichnen()` before returning. The frame probably comes back with that repaint, as it should after a real resize, and this is worth checking on screen.

In `verschieben_loslassen` a zero displacement leaves the coordinates as they are, but the preparation around the move still has effects. `aenderung_vorbereiten` keeps old versions of the selected elements for undo, so the user gets history for an operation that did nothing. With `strgtaste` at 1 it is worse: `auswahl_duplizieren` runs, and for dx = 0 and dy = 0 the copy lies exactly on the original, where it is hard to notice. Under the new condition the same input takes no undo copies and creates no duplicate. A drag with dx = 5 and dy = 0 still does both.

I do not return early from the move. The routine has more to do after the preparation, starting with the limits of the edit points and the collection of the redraw region, and a click still needs that cleanup. Only the undo copies, the temporary widening of the marks that serves them, and the duplication depend on the new condition. The widening and the restoring must share one flag, because saving the marks without restoring them would leave a wrong selection behind.

Placement is the exception. When a symbol, a paste or an import is in hand, the release confirms where it goes, and the press point is a valid answer. Whether those commands depend on the undo copies taken here still has to be checked, so I keep their present path even for a zero displacement. The existing rule that a newly inserted symbol gets no undo copy also stays as it is.

The dimension number follows the same pattern. `masszahlposition_setzen` stores a manual number position, so a click without a drag turns an automatically placed number into a manually placed one, in addition to taking an undo copy. With dx and dy both 0 the new condition skips the whole block, and the range check on `m` still guards the real drags.

For the mirror, two identical points do not define a line. The present code nevertheless prepares undo copies or, in the variant with a copy, begins an undo step and duplicates the selection. Beginning a step also discards the redo branch, so an accidental click can cost the user their redo history. If both points are (40, 40), the new code skips the undo work, the duplication and `auswahl_spiegeln`. The steps after that block stay outside the condition, so the command still finishes.

I considered reusing a pixel threshold to tell a click from a drag, but a deliberate move by one pixel is a legitimate edit, and ignoring it would be a new fault. An exact comparison of the two points ignores only releases with no displacement. It also suits snapping, because a press and release that snap to the same point have a distance of exactly 0. A click where the pointer slips by a pixel without snapping remains a tiny drag, as it is now.

Tests should press and release each of these at one point and compare element count, coordinates and undo state before and after. The handle case needs an off-centre press, since a click exactly on the edge gives a factor of 1 and would hide the fault, and it should include an edge handle dragged only across its axis. Further cases are a Ctrl click on the selection, a mirror with a copy on identical points while a redo is available, and a symbol placed at its press point. One real drag per routine should confirm that moving, copying, scaling and mirroring still take effect.

@@ -469,6 +469,10 @@
     rahmenzeichnen();
 }
 
+// Whether a drag by (dx, dy) leads anywhere. The comparison is exact: a drag by a single pixel is
+// an edit, and only a release at the press point is none.
+bool gezogen(double dx, double dy) { return dx != 0 || dy != 0; }
+
 // The scale factor of a handle dragged to (x, y) in drawing units.
 double griff_faktor(uint16_t griff, double x, double y)
 {
@@ -536,6 +540,15 @@
     neu.auswahl();
     rahmenloeschen();
     werkzeugcode = wz_auswahl;
+    // A handle is hit up to three pixels beside its centre, so a click without a drag would give a
+    // factor next to 1 and resize the selection. Only the axis the factor is read from counts: y
+    // for the top and bottom handles, x for the others, the corners included.
+    const bool senkrecht = griff == griff_oben || griff == griff_unten;
+    const double weg = senkrecht ? punkty2 - punkty1 : punktx2 - punktx1;
+    if (weg == 0) {
+        neu.neuzeichnen();
+        return;
+    }
     const double f = griff_faktor(griff, x, y);
     // With a factor of 0 the release only erases the frame and resets the tool. This happens when
     // the handle is released on the kept side or the extent is zero.
@@ -611,8 +624,9 @@
 {
     const int32_t m = gefundenesobjekt;
     // The picked dimension is marked only for the undo copy and unmarked again. Its number is
-    // placed at frame corner 0 plus the drag.
-    if (m >= 1 && m <= objektanzahl) {
+    // placed at frame corner 0 plus the drag. A click without a drag leaves the dimension alone,
+    // so an automatic number position does not become a manual one.
+    if (gezogen(dx, dy) && m >= 1 && m <= objektanzahl) {
         auswahlmarke_setzen(m, 1);
         aenderung_vorbereiten();
         const int32_t jetzt = gefundenesobjekt; // the copy-on-modify may renumber it
@@ -653,7 +667,13 @@
     // The undo copies must cover what moves besides the selection: the part-marked elements
     // of a part move, and the elements of the active layer in a layer move.
     const bool ebene = ebenenverschiebemodus == 1 && symboleingefuegt == 0;
-    if (teil || ebene) {
+    // A release at the press point edits nothing: it takes no undo copies and makes no duplicate.
+    // A symbol, a paste or an import in hand is placed by the release, wherever that is.
+    const bool platzieren = symboleingefuegt == 1 || eingefuegteauswahl == 1 ||
+                            eingefuegteauswahlwerkzeug == 1 || importlaeuft == 1;
+    const bool bearbeiten = platzieren || gezogen(dx, dy);
+    const bool erweitern = bearbeiten && (teil || ebene);
+    if (erweitern) {
         // The marks are widened only while the undo copies are taken; auswahl_wiederherstellen
         // brings back the real selection before the move. Only indices up to both the element
         // count and the capacity are visited.
@@ -664,12 +684,12 @@
                 auswahlmarken[size_t(i)] = 1;
     }
     // A symbol just inserted gets no undo copy here.
-    if (symboleingefuegt != 1)
+    if (bearbeiten && symboleingefuegt != 1)
         aenderung_vorbereiten();
-    if (teil || ebene)
+    if (erweitern)
         auswahl_wiederherstellen();
     // With Ctrl the selection is duplicated before the move, so the drag yields a copy.
-    if (strgtaste == 1)
+    if (bearbeiten && strgtaste == 1)
         auswahl_duplizieren();
     if (zaunaktiv == 1)
         bearbeitungsgrenzen_berechnen();
@@ -747,15 +767,19 @@
         bearbeitungsgrenzen_berechnen();
     TNeuzeichnen neu;
     neu.auswahl();
-    // Without a copy the selection's undo copies are prepared. With a copy a new undo step begins
-    // and the selection is duplicated before mirroring.
-    if (code == wz_spiegeln_ohne_kopie) {
-        aenderung_vorbereiten();
-    } else {
-        undoschritt_beginnen();
-        auswahl_duplizieren();
-    }
-    auswahl_spiegeln(x1, y1, x2, y2);
+    // Two equal points give no axis: then nothing is mirrored or copied and the undo history stays
+    // as it is. The steps below end the tool in either case.
+    if (gezogen(punktx2 - punktx1, punkty2 - punkty1)) {
+        // Without a copy the selection's undo copies are prepared. With a copy a new undo step
+        // begins and the selection is duplicated before mirroring.
+        if (code == wz_spiegeln_ohne_kopie) {
+            aenderung_vorbereiten();
+        } else {
+            undoschritt_beginnen();
+            auswahl_duplizieren();
+        }
+        auswahl_spiegeln(x1, y1, x2, y2);
+    }
     if (zaun)
         bearbeitungsgrenzen_berechnen();
     else
